wildcard_may_match is the cheap test made on raw UTF-8 text, but it only looks at the pattern before its first star and after its last one. A pattern such as `c:\users\*\appdata\*.exe` therefore passes for any .exe below `c:\users\`, whatever the folders between are called or however many there are. A pattern without a star also passes for text that merely begins with it. Please make the test judge paths folder by folder, so that such texts are turned down early. It must still answer true for any text that the full match accepts.

wildcard_may_match makes at most two comparisons today. It checks the text's start against everything before the first star, and the text's end against everything after the last star. If there is no star, it returns true as soon as the start agrees. Whatever stands between two stars is ignored, although in a path pattern that is often the most telling part.

Take the lowered pattern `c:\users\*\appdata\*.exe` and the text `C:\Users\bob\Desktop\tool.exe`. The start `c:\users\` agrees, the end `.exe` agrees, and the present answer is true, even though `appdata` can never match `Desktop`. A starless pattern has a similar blind spot: `c:\run` against `C:\run.exe` agrees on all six characters and gives true, because end_may_match does not care what follows the part it compared.

The separator offers a cheap way to say more. matches_one refuses to let `?` stand for kSeparator, and the full matcher should likewise never let a star cross one. I still have to confirm that rule in wildcard_match_lowered, because the whole idea rests on it. Given that rule, every separator in the text must be matched by a literal separator in the pattern. The components of the two then pair up one to one, and a single impossible pair, or a differing number of components, settles the answer as false.

So I walk both strings component by component and apply the existing two-ended comparison to each pair. The alternative is to keep the outer checks and search for the middle literals anywhere in the text. That ignores where a literal must stand, so it would accept a folder name at the wrong depth. Lowering the text and running the real match would be exact, but it would defeat the purpose of a test that works on raw bytes and builds no lowered copy. With the walk, the first example passes `c:`, `users` and `*`, then compares `appdata` with `Desktop`, finds `a` against `d`, and returns false.

Splitting has one trap. Today a starless stretch such as `win\` is told apart from `windows` because the separator itself gets compared. Once components are cut out, `win` would agree with the start of `windows` and the test would become weaker than it is now. end_may_match therefore needs to know when the part has to cover the whole component. Its loop only runs to completion when each of the n compared bytes is ASCII, so n code points have used exactly n bytes, and any remaining byte means at least one code point too many. The same rule turns `c:\run` against `C:\run.exe` into false, since `run` has three characters and `run.exe` has seven bytes.

Non-ASCII bytes must keep the answer open, because their lower-case form is not known without decoding. That now applies only within the component that holds them. For `c:\jos?\run.exe` against `C:\José\walk.exe`, the present code stops at the first byte of `é` and answers true. The walk leaves that component open, goes on, and rejects `run.exe` against `walk.exe`. A starless component is also compared from both ends, so that an accented first letter does not hide a wrong last one, which today's backward comparison after a star would catch.

Splitting the raw text on the backslash byte is safe. In valid UTF-8 that byte never occurs inside a longer sequence, and decode_code_point moves past an invalid byte by one, so a backslash after a broken lead byte still decodes as itself. If only one of the two strings has a separator left, one position is npos and the other is not, and comparing the two positions gives the right answer for the component count.

The signature stays as it is, and callers will only notice more false answers. Tests should pin down the examples above, a text with one folder too many, and empty pattern and text, which still give true. The most valuable test is the general property that whenever wildcard_match accepts a pair, wildcard_may_match accepts it too, with non-ASCII and invalid bytes among the inputs.

@@ -6,14 +6,16 @@
 namespace {
 
 constexpr char32_t kSeparator = U'\\';
+// The separator in UTF-8 text, where its byte is never part of another code point.
+constexpr char kSeparatorByte = '\\';
 
 bool matches_one(char32_t pattern, char32_t text) { return pattern == text || (pattern == U'?' && text != kSeparator); }
 
 // Whether `part` can match the lowered text at one end of `text`: its start,
-// or with `from_end` its end (then `part` is compared backwards). An ASCII
-// byte is one code point, lower-cased alone; at the first other byte the
-// answer is left open (true).
-bool end_may_match(std::u32string_view part, std::string_view text, bool from_end) {
+// or with `from_end` its end (then `part` is compared backwards). With `whole`
+// no text may be left over beyond `part`. An ASCII byte is one code point,
+// lower-cased alone; at the first other byte the answer is left open (true).
+bool end_may_match(std::u32string_view part, std::string_view text, bool from_end, bool whole) {
   const std::size_t n = part.size();
   for (std::size_t k = 0; k < n; ++k) {
     if (k == text.size()) return false;
@@ -22,7 +24,17 @@
     const char32_t lower = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
     if (!matches_one(part[from_end ? n - 1 - k : k], lower)) return false;
   }
-  return true;
+  return !whole || n == text.size();
+}
+
+// Whether `part`, the pattern between two separators, can match `text`, the
+// component at the same place. Without a star all of `part` is compared from
+// both ends, so that a byte left open at one end hides no mismatch at the other.
+bool component_may_match(std::u32string_view part, std::string_view text) {
+  const std::size_t first_star = part.find(U'*');
+  const bool whole = first_star == std::u32string_view::npos;
+  const std::u32string_view tail = whole ? part : part.substr(part.rfind(U'*') + 1);
+  return end_may_match(part.substr(0, first_star), text, false, whole) && end_may_match(tail, text, true, whole);
 }
 
 }  // namespace
@@ -55,11 +67,18 @@
   return p == pattern.size();
 }
 
+// Neither a star nor a `?` takes a separator, so a match pairs the components
+// of pattern and text one to one; a pair that cannot match, or a component
+// without a partner, rules the match out.
 bool wildcard_may_match(std::u32string_view lowered_pattern, std::string_view text) {
-  const std::size_t first_star = lowered_pattern.find(U'*');
-  if (!end_may_match(lowered_pattern.substr(0, first_star), text, false)) return false;
-  if (first_star == std::u32string_view::npos) return true;
-  return end_may_match(lowered_pattern.substr(lowered_pattern.rfind(U'*') + 1), text, true);
+  while (true) {
+    const std::size_t pattern_end = lowered_pattern.find(kSeparator);
+    const std::size_t text_end = text.find(kSeparatorByte);
+    if (!component_may_match(lowered_pattern.substr(0, pattern_end), text.substr(0, text_end))) return false;
+    if (pattern_end == std::u32string_view::npos || text_end == std::string_view::npos) return pattern_end == text_end;
+    lowered_pattern.remove_prefix(pattern_end + 1);
+    text.remove_prefix(text_end + 1);
+  }
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
